The tests of the recent-file list check its length and its newest entry after several files are opened, but not the order of the other entries. No test picks a file from the list, so a wrong order or a recent-file command that opens the wrong file would go unnoticed. Please cover the full order, and cover reopening a closed source file through its recent-file command, including the state of the main window once the documents are closed. Also check that a new source document, which has no file yet, leaves the list alone.

The recent-file check opens "b.qor", "c.qor", "d.qor" and "e.qor" in turn, asserts that the list holds four entries, and then compares entry 0 with the path of "e.qor". That proves the limit of four and the newest entry, but it says nothing about entries 1 to 3. The list is useful only if each entry stands where the user expects it, because the menu command of an entry is derived from its index.

A concrete case shows the gap. "A.QOR" is opened before the four files, so the correct list is e, d, c, b. Suppose the list dropped the wrong entry and held e, "A.QOR", b, c instead. Its size is still 4 and entry 0 is still "e.qor", so the present checks pass. With all four positions compared, entry 1 has to be "d.qor", and this list fails there. I keep the size assertion in front, so the indexes 0 to 3 are known to exist before they are read.

The second gap is the use of the list. CRecentFileList gives entry i the command id FIRST_COMMAND + i, and CWinApp handles those ids. I want a test that opens "older.qor" and then "newer.qor", closes both, and runs FIRST_COMMAND + 1. Entry 1 is "older.qor" at that point, so that is the document which must come back. Choosing entry 1 rather than entry 0 matters, because a handler that ignored the index and always took the newest file would otherwise look correct.

I close the documents before running the command, although running it with both still open would be shorter. With both open, the command would only have to activate an existing document, and the document count would stay at 2. After closing, the count goes from 0 to 1, which shows that the file really is opened again. CloseAllDocuments on the document manager does this without a prompt, since neither document is modified. The child frames are deleted from the event loop, so I settle events before looking at the frame.

The closed state is worth pinning down as well, since the test passes through it anyway. With no child open, the MDI frame is documented to show its own menu, so GetMenuResource should give IDR_MAINFRAME, and GetActiveDocument should give null. These two checks also make the later ones meaningful, because the active document found after the command cannot be a leftover from before the close.

Reopening changes the list too. Before the command, entry 0 is "newer.qor" and entry 1 is "older.qor". Opening a file puts its path first and moves an equal entry up, so afterwards the two have changed places. I check both positions, but that does not catch a list that adds "older.qor" a second time without removing its earlier entry: "newer.qor" would still be entry 1 then, with the duplicate further down, so the order check covers the ordinary mistakes rather than every possible one. I do not assert an exact size in this test, because the list is read from the program's settings and I would still have to check whether entries from an earlier run can be present.

The new-document dialog test is the natural place for the opposite case. It accepts row 1 and gets a CQor1Doc, but does not look at that document's path or at the list. A document made this way has no file, so its path must be empty and the list must be the same as before. I copy the paths after the cancelled dialog and compare them at the end, which works whatever the settings already held. Since the document is now dereferenced, its null check has to become an assertion, so that a wrong kind of document ends the test with a failure instead of a crash.

I considered triggering the recent-file items through the File menu, but that would tie the test to how the menu is filled when it opens. Sending the id to the application with OnCmdMsg follows what the dialog test already does with ID_FILE_NEW. No production code has to change, and the declarations I rely on already reach this test through the application's header.

@@ -60,7 +60,10 @@
   // At most four recent files.
   for (const char* name : {"b.qor", "c.qor", "d.qor", "e.qor"}) app->OpenDocumentFile(Write(name, "x\n"));
   ASSERT_EQ(app->GetRecentFileList()->GetSize(), 4u);
-  EXPECT_EQ((*app->GetRecentFileList())[0], (files.path() / "e.qor").string());
+  // Newest first; "A.QOR", opened before these four, has fallen off the end.
+  size_t index = 0;
+  for (const char* name : {"e.qor", "d.qor", "c.qor", "b.qor"})
+    EXPECT_EQ((*app->GetRecentFileList())[index++], (files.path() / name).string()) << name;
 }
 
 TEST_F(ForgebenchTest, TheOutputTakesLinesIgnoresEscapeAndClears) {
@@ -93,6 +96,35 @@
   EXPECT_TRUE(edit->toPlainText().isEmpty());
 }
 
+TEST_F(ForgebenchTest, ARecentFileOpensAgainAfterItsDocumentIsClosed) {
+  QString older = Write("older.qor", "x\n");
+  QString newer = Write("newer.qor", "y\n");
+  ASSERT_NE(app->OpenDocumentFile(older), nullptr);
+  ASSERT_NE(app->OpenDocumentFile(newer), nullptr);
+  app->GetDocManager().CloseAllDocuments();
+  // The child frames are deleted from the event loop, not by the close itself.
+  testing_support::SettleEvents();
+  EXPECT_EQ(app->GetDocManager().GetOpenDocumentCount(), 0u);
+  EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+  EXPECT_EQ(frame->GetMenuResource(), IDR_MAINFRAME);
+
+  // Closing leaves the list alone. The second entry is chosen, so that a command that always
+  // opens the newest file fails here.
+  const CRecentFileList& recent = *app->GetRecentFileList();
+  ASSERT_GE(recent.GetSize(), 2u);
+  EXPECT_EQ(recent[0], newer.toStdString());
+  EXPECT_EQ(recent[1], older.toStdString());
+  EXPECT_TRUE(app->OnCmdMsg(CRecentFileList::FIRST_COMMAND + 1, nullptr));
+  testing_support::SettleEvents();
+  EXPECT_EQ(app->GetDocManager().GetOpenDocumentCount(), 1u);
+  ASSERT_NE(frame->GetActiveDocument(), nullptr);
+  EXPECT_EQ(frame->GetActiveDocument()->GetTitle(), "older.qor");
+  // The reopened file has moved to the front.
+  ASSERT_GE(recent.GetSize(), 2u);
+  EXPECT_EQ(recent[0], older.toStdString());
+  EXPECT_EQ(recent[1], newer.toStdString());
+}
+
 TEST_F(ForgebenchTest, TheNewDialogChoosesTheKind) {
   testing_support::WalkDriver walk("new-dialog", frame);
   // Set before the step, since the command stays inside the dialog until it closes; a cancelled
@@ -101,6 +133,7 @@
   walk.Step("cancel", [&] { app->OnCmdMsg(ID_FILE_NEW, nullptr); });
   EXPECT_EQ(app->GetDocManager().GetOpenDocumentCount(), 0u);
 
+  const auto recentBefore = app->GetRecentFileList()->paths();  // a copy, compared at the end
   QStringList items;
   walk.OnNextModal([&](QDialog* dialog) {
     auto* list = gui::FindControl<QListWidget>(dialog, IDC_NEW_LIST);
@@ -114,7 +147,11 @@
   walk.Step("source", [&] { app->OnCmdMsg(ID_FILE_NEW, nullptr); });
   EXPECT_EQ(items, QStringList({"New A Protocol Stack", "New A QOR.1 Script"}));
   ASSERT_EQ(app->GetDocManager().GetOpenDocumentCount(), 1u);
-  EXPECT_NE(dynamic_cast<CQor1Doc*>(frame->GetActiveDocument()), nullptr);
+  auto* document = dynamic_cast<CQor1Doc*>(frame->GetActiveDocument());
+  ASSERT_NE(document, nullptr);
+  // A new document has no file yet, so there is nothing to add to the recent files.
+  EXPECT_TRUE(document->GetPathName().isEmpty());
+  EXPECT_EQ(app->GetRecentFileList()->paths(), recentBefore);
 }
 
 // The IDE's leg of the walk: open a shipped protocol, build it, look at the output.
